The demo drive test finds the collision, the camera flash and the ticket sale by taking the first matching journal mark, so an event recorded twice still passes. The test should fail on such repeats and also check the report's totals, because a doubled event makes the report wrong.

`firstMark` walks `journal.marks` and returns as soon as one mark has the wanted kind. The assertions then look at the clock and text of that mark, and nothing looks at what follows it. The test is named for the report's figures matching the script, yet it compares only the stops and `drivingSeconds` with the script. The totals `collisions`, `cameraFlashes` and `ticketsSold`, which `TourSummary` also carries, are not checked here.

Take a journal with two `commandSold` marks, both with text "ticket1" and both at the clock the test expects. Today `firstMark` returns the first, its text and clock match, and the test passes although the report would count two tickets. With the new lookup the second mark fails an expectation that gives the kind and the clock of the repeat, and `summary.ticketsSold` is 2 instead of 1. With a single mark the lookup returns the same pointer as before and `ticketsSold` is 1, so the test passes.

I put the uniqueness rule into the lookup and rename it `onlyMark`, because every caller wants a kind that occurs at most once on this drive. A separate count beside each lookup would be easy to forget for the next event. The expectation is non-fatal and the function still returns the first match, so the checks on clock and text run as well. It still returns `nullptr` when no mark matches, so the `ASSERT_TRUE` calls and the `pluginSilent` check keep their meaning. Stops are reached several times, so `stopReached` must not go through this lookup, and the comment limits it to kinds that happen at most once.

The three totals are worth checking separately from the marks, since a journal with the right marks could still be summed up wrongly. The expected value of 1 follows from the script's single collision and from the drive, which probably hands over one flash and raises one ticket command. No production code has to change. What the test should pin down is one mark and a total of one for each of these events, and still no `pluginSilent` mark.

@@ -75,11 +75,16 @@
     rig.step();
   }
 
-  const TourMark* firstMark(const TourJournal& journal, TourMark::Kind kind) const {
+  // The journal's mark of a kind that happens at most once on this drive; nullptr when there is
+  // none. A second one fails the test.
+  const TourMark* onlyMark(const TourJournal& journal, TourMark::Kind kind) const {
+    const TourMark* only = nullptr;
     for (const TourMark& mark : journal.marks) {
-      if (mark.kind == kind) return &mark;
+      if (mark.kind != kind) continue;
+      EXPECT_EQ(only, nullptr) << "kind " << static_cast<int>(kind) << " again at " << mark.clock;
+      if (!only) only = &mark;
     }
-    return nullptr;
+    return only;
   }
 
   RecorderRig rig;
@@ -104,24 +109,27 @@
     EXPECT_EQ(summary.stops[i].delayMinutes, expectedStops[i].delay) << i;
   }
   EXPECT_EQ(summary.drivingSeconds, kDriveSeconds - 1);
+  EXPECT_EQ(summary.collisions, 1);
+  EXPECT_EQ(summary.cameraFlashes, 1);
+  EXPECT_EQ(summary.ticketsSold, 1);
 
-  const TourMark* collision = firstMark(journal, TourMark::Kind::collision);
+  const TourMark* collision = onlyMark(journal, TourMark::Kind::collision);
   ASSERT_TRUE(collision);
   EXPECT_NE(collisionClock, 0);
   EXPECT_EQ(collision->clock, collisionClock);
   EXPECT_EQ(collision->text, "RV");  // 1.1 m right of and 4.8 m ahead of the centre
 
-  const TourMark* flash = firstMark(journal, TourMark::Kind::cameraFlash);
+  const TourMark* flash = onlyMark(journal, TourMark::Kind::cameraFlash);
   ASSERT_TRUE(flash);
   EXPECT_EQ(flash->clock, flashClock);
 
-  const TourMark* ticket = firstMark(journal, TourMark::Kind::commandSold);
+  const TourMark* ticket = onlyMark(journal, TourMark::Kind::commandSold);
   ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->text, "ticket1");
   EXPECT_EQ(ticket->clock, script.momentAt((kTicketSecond + 1) * kLinesPerSecond - 1).clockSeconds);
 
   EXPECT_TRUE(journal.finished());
-  EXPECT_EQ(firstMark(journal, TourMark::Kind::pluginSilent), nullptr);
+  EXPECT_EQ(onlyMark(journal, TourMark::Kind::pluginSilent), nullptr);
 
   // The report written at the finish lists the stops in the script's order.
   const std::string page = rig.folder.read(
